The download tests cover a model the service does not know, but not a transfer that breaks off, an error answer with a body, or a redirect that never ends. A resource named "broken" is registered, yet no job asks for it. This matters because a target file that already exists is not downloaded again, so a half-written model would stay for good. Please cover these failures: no file may be left, the paths must still be reported, and a later run must fetch the whole model. Also check which status the unknown and the served model got.

The test for failed downloads registers two resources, "ok" and "broken". The second holds PatternBytes(1u << 20), which is 1,048,576 bytes, a size that makes sense only for a transfer that is meant to be interrupted. No job in that test requests it. The test expects two requests, and these belong to the unknown id and to "ok". So the setup announces a case that is never exercised.

The missing case is the most harmful one for a download. I know that ImportIFC fetches a resource only when the target file does not exist yet. If a transfer breaks off and the partial file ends up under the target's name, each later run finds a file there and sends no request. The user then keeps a truncated model, and nothing ever repairs it. An unknown id is much milder, because no model data arrives in the first place.

The server stand-in can already produce what I need. Fault::DropHalfway announces the full length, sends the first half of the body and closes the connection. Fault::AnswerStatus replaces the real answer with a status and a body, and Fault::Redirect sends the client to a location of my choice. The work therefore stays in the tests, and neither the jobs nor the server need to change.

The obvious idea is to put "broken" into the existing group of three and inject the fault there. That does not work well, because a fault applies to the next API requests in the order they arrive, not to a particular resource id. The jobs of a group run on separate threads, so the fault could hit "ok" or "unknown-id" instead, and the expected folder content would vary from run to run. I prefer to remove the unused resource from that test and give the interrupted transfer a test of its own.

In that test a group of one model runs while the fault is active. Of the 1,048,576 bytes the service sends 524,288 and then closes. The test expects an empty folder, which rules out both a truncated target and a leftover temporary file. It also expects one CompleteImportModels() script and the target's path in the import list, because a failed download is still reported by its watcher.

I also want proof that the fault really took effect. An empty folder alone would also result from a request that never reached the service. So the test requires exactly one recorded request and checks that its fault is FaultKind::Drop. That needs a using declaration for FaultKind next to the ones for Fault and RequestRecord.

The second half of the same test is what makes the empty folder meaningful to a user. After ClearFault the same group starts again with the same target. Because no file is in the way, a second request goes out, and the file must then equal the whole model. If a partial file had survived under that name, the request count would stay at 1 and the comparison would fail. I compare with == inside EXPECT_TRUE, as the neighbouring model check does, so that a failure does not print a megabyte of bytes.

A group of several models raises a separate question, namely whether one broken transfer damages its neighbours. Here the arrival order matters again, but I can work with it instead of against it. I inject the fault for a count of 1 and let it hit whichever of the three requests comes first. Each record carries its path and its fault, so the test derives the names of the files that should exist from the records whose fault is FaultKind::None.

For example, if the request for "m1" arrives first, the records for "m0" and "m2" are free of faults, and the folder must contain exactly m0.ifc and m2.ifc. If "m0" arrives first, the expected set is m1.ifc and m2.ifc. The test is deterministic either way. A separate check requires two served models, so the case cannot pass with every transfer failed. The import list must still name all three targets in the order in which they were given.

An error answer with a body is a different kind of failure, because the transfer itself completes. The bytes arrive in full, but they are the service's error text and not a model. With status 503, for instance, a client that looked only at the transfer result would store that text as Model.ifc. The test runs the statuses 403, 500 and 503 in a loop and expects an empty folder after each one. It clears the recorded scripts, the import list and the requests before each round, so that each status is judged on its own report.

A redirect that leads back to the same address is the remaining case. No model ever arrives, and the client has to give up by itself. I do not pin how many requests it makes before it stops, because that limit belongs to the client and the test would break if someone tuned it. It is enough that there is at least one request, that each one is answered with 302, that the jobs end, and that no file remains while the path is reported.

For the status checks I add a small fixture helper, AnsweredStatuses, which maps each requested path to the status the service answered. It also fails the test when the same path was requested twice, because a map would otherwise hide a repeated request. The redirect test does not use it, since repeated requests to one path are exactly what happens there. The helper needs the standard map header, which I include explicitly.

The existing failure test benefits from the same helper. At present its final line counts two requests, and the folder check shows that only Fine.ifc was produced. Neither says why the other model is missing. With the statuses, the test states that "/api/resource/ok" got 200 and "/api/resource/unknown-id" got 404. If the unknown id were answered with 500, the count would still be 2 and the old lines would accept it, while the new expectation would not. The existing count and its message stay as they are.

Some care is needed about timing. All new tests wait for the jobs with WaitForJobs before they look at files, scripts or records, so none of them depends on how fast a thread runs. The server records a request before its answer goes out, so the records should be complete by then. I keep the new tests beside the other download tests and before the section on WatchThread, because they concern what a download leaves behind and not how the watcher waits.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -15,6 +16,7 @@
 
 using namespace std::chrono_literals;
 using ServiceStandIn::Fault;
+using ServiceStandIn::FaultKind;
 using ServiceStandIn::RequestRecord;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -37,6 +39,14 @@
         const char* resourceId;
         GS::UniString targetPath;
     };
+
+    // The status the service answered to each requested path; a path requested twice fails the test.
+    std::map<std::string, int> AnsweredStatuses() const {
+        std::map<std::string, int> statuses;
+        for (const RequestRecord& record : server.Requests())
+            EXPECT_TRUE(statuses.emplace(record.path, record.status).second) << record.path << " was requested twice";
+        return statuses;
+    }
 
     // Builds a download group as an IFC download run does: one thread per model, then the watcher over them.
     void StartGroup(const std::vector<Download>& downloads, const GS::UniString& token = "tok") {
@@ -103,7 +113,6 @@
 
 TEST_F(DownloadJobTest, FailedDownloadsLeaveNoTargetAndTheirPathsAreStillReported) {
     server.AddResource("ok", "fine");
-    server.AddResource("broken", PatternBytes(1u << 20));
     // A file with this name, made before the jobs run, must be left as it was.
     WriteFile(files / "TempIfcFile.ifc", "left by an earlier run");
     const GS::UniString missing = Local("Missing.ifc");
@@ -120,6 +129,9 @@
     EXPECT_EQ(FolderEntries(files.Path()), (std::set<std::string>{"Fine.ifc", "TempIfcFile.ifc"}));
     EXPECT_EQ(ReadFile(files / "TempIfcFile.ifc"), "left by an earlier run");
     EXPECT_EQ(server.RequestCount(), 2u) << "the resource id with a line break was refused";
+    // The unknown model is missing because the service said so, not because its request went wrong.
+    EXPECT_EQ(AnsweredStatuses(),
+              (std::map<std::string, int>{{"/api/resource/ok", 200}, {"/api/resource/unknown-id", 404}}));
 }
 
 TEST_F(DownloadJobTest, DownloadsIntoOneFolderAtOnceUseDistinctTemporaryFiles) {
@@ -147,6 +159,92 @@
     EXPECT_EQ(FolderEntries(files.Path()), (std::set<std::string>{"M0.ifc", "M1.ifc", "M2.ifc"}));
     for (std::size_t i = 0; i < contents.size(); ++i)
         EXPECT_TRUE(ReadFile(files / ("M" + std::to_string(i) + ".ifc")) == contents[i]) << "model " << i;
+}
+
+TEST_F(DownloadJobTest, ATransferCutOffHalfwayLeavesNoFileAndALaterRunFetchesTheWholeModel) {
+    const std::string model = PatternBytes(1u << 20);
+    server.AddResource("broken", model);
+    const GS::UniString target = Local("Broken.ifc");
+    server.InjectFault(Fault::DropHalfway());
+    StartGroup({{"broken", target}});
+    ASSERT_TRUE(WaitForJobs());
+
+    // Half of the model was sent and none of it may stay: a file under the target's name would keep
+    // later runs from requesting the model again.
+    EXPECT_THAT(FolderEntries(files.Path()), IsEmpty());
+    EXPECT_THAT(page.Scripts(), ElementsAre("CompleteImportModels()"));
+    EXPECT_THAT(Texts(exchange->GetImportList()), ElementsAre(target.ToCStr().ToString()));
+    ASSERT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(server.Requests().front().fault, FaultKind::Drop);
+
+    server.ClearFault();
+    StartGroup({{"broken", target}});
+    ASSERT_TRUE(WaitForJobs());
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_TRUE(ReadFile(files / "Broken.ifc") == model);
+    EXPECT_EQ(FolderEntries(files.Path()), (std::set<std::string>{"Broken.ifc"}));
+    EXPECT_EQ(page.Count("CompleteImportModels()"), 2u);
+}
+
+TEST_F(DownloadJobTest, OneTransferCutOffCostsTheGroupOnlyThatModel) {
+    const std::string model = PatternBytes(60000);
+    std::vector<Download> downloads;
+    GS::Array<GS::UniString> targets;
+    for (const char* id : {"m0", "m1", "m2"}) {
+        server.AddResource(id, model);
+        downloads.push_back({id, Local(id + std::string(".ifc"))});
+        targets.Push(downloads.back().targetPath);
+    }
+    server.InjectFault(Fault::DropHalfway(), 1);
+    StartGroup(downloads);
+    ASSERT_TRUE(WaitForJobs());
+
+    // The fault hits whichever request arrives first; the records tell which models were spared.
+    std::set<std::string> served;
+    for (const RequestRecord& record : server.Requests()) {
+        if (record.fault == FaultKind::None)
+            served.insert(record.path.substr(record.path.rfind('/') + 1) + ".ifc");
+    }
+    EXPECT_EQ(served.size(), 2u);
+    EXPECT_EQ(FolderEntries(files.Path()), served);
+    for (const std::string& name : served)
+        EXPECT_TRUE(ReadFile(files / name) == model) << name;
+    EXPECT_THAT(page.Scripts(), ElementsAre("CompleteImportModels()"));
+    EXPECT_EQ(Texts(exchange->GetImportList()), Texts(targets));
+}
+
+TEST_F(DownloadJobTest, TheBodyOfAnErrorAnswerIsNotKeptAsAModel) {
+    server.AddResource("res-1", "the model");
+    const GS::UniString target = Local("Model.ifc");
+    for (const int status : {403, 500, 503}) {
+        SCOPED_TRACE(status);
+        // Each status is judged on its own report and its own request.
+        page.Clear();
+        exchange->ClearImportList();
+        server.ClearRequests();
+        server.InjectFault(Fault::AnswerStatus(status, "an error text, not a model"));
+        StartGroup({{"res-1", target}});
+        ASSERT_TRUE(WaitForJobs());
+        EXPECT_EQ(AnsweredStatuses(), (std::map<std::string, int>{{"/api/resource/res-1", status}}));
+        EXPECT_THAT(FolderEntries(files.Path()), IsEmpty());
+        EXPECT_THAT(page.Scripts(), ElementsAre("CompleteImportModels()"));
+        EXPECT_THAT(Texts(exchange->GetImportList()), ElementsAre(target.ToCStr().ToString()));
+    }
+}
+
+TEST_F(DownloadJobTest, ARedirectLoopEndsWithoutAFile) {
+    server.AddResource("res-1", "the model");
+    const GS::UniString target = Local("Model.ifc");
+    // Back to the address just requested; how often the client follows is its own affair.
+    server.InjectFault(Fault::Redirect(302, "/api/resource/res-1"));
+    StartGroup({{"res-1", target}});
+    ASSERT_TRUE(WaitForJobs());
+    EXPECT_GE(server.RequestCount(), 1u);
+    for (const RequestRecord& record : server.Requests())
+        EXPECT_EQ(record.status, 302);
+    EXPECT_THAT(FolderEntries(files.Path()), IsEmpty());
+    EXPECT_THAT(page.Scripts(), ElementsAre("CompleteImportModels()"));
+    EXPECT_THAT(Texts(exchange->GetImportList()), ElementsAre(target.ToCStr().ToString()));
 }
 
 // ---- WatchThread ----
